The rule that double quotes and parentheses protect a comma is written out twice in the nickname expansion code: once where an address text is cut into items, and once where the addresses for a new nickname are laid out one per line. The loops that step over separators and leading blanks are also repeated by hand. A correction to one copy can easily miss the other, and the two features would then split the same text differently. Please have the quoting rule and the skipping stated once each, with results unchanged for every caller.

ItemEnd walks a text with a depth counter and a quoted flag, and stops at the first separator that neither of them protects. AddressesForNewNickname keeps its own depth and quoted variables and goes through the same kind of branches, except that it copies characters as it goes and reacts to a comma only. These are two statements of one rule. If someone later teaches one of them a new case, nothing makes the other follow, and Make Nickname would then break lines where ExpandNicknames sees no item boundary, or the reverse.

The two walks differ in just one respect that matters, which is the set of characters that end an item. ItemEnd asks IsItemSeparator, which accepts a comma, CR or LF, while AddressesForNewNickname splits at commas and copies a CR or LF that stands inside an item. I therefore give ItemEnd the separators as a parameter, with comma, CR and LF as the default. The call in ExpandNicknames keeps its meaning, and AddressesForNewNickname passes a comma alone.

Another way is to pull the depth and quoted state into a small class that both loops feed one character at a time. That would share the branches but leave two loops, and it needs more code than it saves. Calling ItemEnd once per address works because a comma only splits when depth is 0 and quoted is false, which is exactly the state in which ItemEnd starts. Nothing has to be carried from one address to the next. The ")" and quote branches in ItemEnd should match the ones I drop, and that is worth checking side by side before the second copy goes.

The skipping loops are the other repetition. ExpandNicknames steps over a run of separators, FinishNicknameEdit steps over spaces and tabs, and AddressesForNewNickname steps over spaces, CRs and LFs in two places. All of them look for the first character outside a given set, so one helper, SkipAny, built on find_first_not_of, serves them. The sets really are different, since a tab is skipped in FinishNicknameEdit but not in AddressesForNewNickname, so each caller passes its own set and I do not unify them.

Take a joined text of "sales, east" <a>, crew (b, c) with the double quotes part of the text. Today the first comma is copied because quoted is true, the comma after <a> becomes CR LF, the blank after it is skipped, and the comma between b and c is copied because depth is 1. The result is "sales, east" <a>, then CR LF, then crew (b, c). With ItemEnd the first item ends at index 17, CR LF is written, skipping from index 18 lands on index 19, and the second item runs to the end of the text at 30. The result is the same.

The separator set matters for a text such as one, LF, two. Today the LF is copied as it stands, and with a comma as the only separator it still is. With the default set it would turn into CR LF, which would change the addresses stored for a nickname. A trailing comma needs care too: "a," gives a followed by CR LF today. The new loop writes the CR LF, moves to the end of the text, finds an empty item there and stops, so that result holds as well. An empty joined text gives an empty result in both forms.

In FinishNicknameEdit the skip must not run past selectionEnd, because the prefix length is selectionEnd minus prefixStart. With "dave," followed by three blanks and the caret at 6, prefixStart goes from 5 to 6 and stops today. I hand SkipAny the field cut at selectionEnd, so it also returns 6. Without the cut it would return 8, and the subtraction would wrap around.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down a quoted comma, a comma in parentheses, a lone LF inside an address, a trailing comma, leading blanks, and a caret in the middle of a run of blanks.

@@ -18,18 +18,23 @@
 // could send to.
 constexpr std::size_t kLargestExpansion = 2 * 1024 * 1024;
 
-bool IsItemSeparator(char c) {
-    return c == ',' || c == '\r' || c == '\n';
-}
-
-// The end of the item that begins at `at`: the first separator outside
+constexpr std::string_view kItemSeparators = ",\r\n";
+
+// The first position from `at` on whose character is none of `skipped`, or
+// the end of the text.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The end of the item that begins at `at`: the first of `separators` outside
 // double quotes and parentheses.
-std::size_t ItemEnd(std::string_view text, std::size_t at) {
+std::size_t ItemEnd(std::string_view text, std::size_t at,
+                    std::string_view separators = kItemSeparators) {
     int depth = 0;
     bool quoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (!quoted && depth == 0 && IsItemSeparator(c))
+        if (!quoted && depth == 0 && separators.find(c) != std::string_view::npos)
             break;
         if (!quoted && c == '(') {
             ++depth;
@@ -100,9 +105,7 @@
             return fail();
         }
         const std::string item = TrimmedBlanks(frame.text.substr(frame.at, end - frame.at));
-        frame.at = end;
-        while (frame.at < frame.text.size() && IsItemSeparator(frame.text[frame.at]))
-            ++frame.at;
+        frame.at = SkipAny(frame.text, end, kItemSeparators);
         if (!frame.result.empty())
             frame.result += ", ";
         total += item.size() + 2;
@@ -189,8 +192,7 @@
                                       : field.substr(lineStart, prefixStart - lineStart).rfind(',');
         prefixStart = comma == std::string_view::npos ? lineStart : lineStart + comma + 1;
     }
-    while (prefixStart < selectionEnd && (field[prefixStart] == ' ' || field[prefixStart] == '\t'))
-        ++prefixStart;
+    prefixStart = SkipAny(field.substr(0, selectionEnd), prefixStart, " \t");
     const std::string_view prefix = field.substr(prefixStart, selectionEnd - prefixStart);
 
     const NicknameCompletion found = CompleteNickname(database, prefix);
@@ -251,31 +253,17 @@
     // "Doe, Jane" <jane@example.org> stays one line.
     std::string lines;
     lines.reserve(joined.size());
-    int depth = 0;
-    bool quoted = false;
-    // Nor does the first line begin with blanks (an own address dropped
-    // before it leaves them).
-    std::size_t first = 0;
-    while (first < joined.size() &&
-           (joined[first] == ' ' || joined[first] == '\r' || joined[first] == '\n'))
-        ++first;
-    for (std::size_t i = first; i < joined.size(); ++i) {
-        const char c = joined[i];
-        if (c == ',' && depth == 0 && !quoted) {
-            lines += "\r\n";
-            while (i + 1 < joined.size() &&
-                   (joined[i + 1] == ' ' || joined[i + 1] == '\r' || joined[i + 1] == '\n'))
-                ++i;
-            continue;
-        }
-        if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')' && depth > 0) {
-            --depth;
-        } else if (depth == 0 && c == '"') {
-            quoted = !quoted;
-        }
-        lines += c;
+    std::size_t at = 0;
+    while (true) {
+        // No line begins with blanks or line ends, the first included (an
+        // own address dropped before it leaves them).
+        at = SkipAny(joined, at, " \r\n");
+        const std::size_t end = ItemEnd(joined, at, ",");
+        lines.append(joined, at, end - at);
+        if (end == joined.size())
+            break;
+        lines += "\r\n";
+        at = end + 1;
     }
     return lines;
 }
